Failures in the OSC tests can be hidden or hard to read. A recorded call whose number is finite compares equal to one that expects infinity. A mismatch prints its arguments without saying which is which, and control bytes in a text reach the terminal raw. If no UDP port can be bound, the test carries on with port 0, and a typo in a hex text silently gives other bytes.

Wrong numbers should count as different, printed calls should name their parameters and escape unprintable bytes, and a failed port probe or malformed hex text should stop the test with a clear message.

These helpers decide whether an OSC test fails and what the developer then reads. I see four places where they let a failure through or blur it: the number comparison in Call, its stream output, the port probe and the hex decoder. They share one purpose, so I treat them as one piece of work.

The comparison is the most serious of the four, because it can turn a failing test green. The condition accepts a pair when a == b or when the difference is at most 1e-5f * std::max(1.0f, std::fabs(b)). If b is infinity, that tolerance is infinite too. With a = 0.5 and b = infinity, the difference is infinity, infinity <= infinity holds, and the two numbers count as equal. Negative infinity against positive infinity passes the same way.

The reverse order behaves correctly. With a infinite and b = 0.5 the tolerance is 1e-5, and an infinite difference exceeds it. So the result depends on which side the expected value stands, which an equality operator should not do for such clearly different values.

I let the tolerance branch apply only when b is finite, using std::isfinite. Two equal infinities still match through a == b, and 0.5 against infinity now differs. A NaN still counts as different: a NaN in a makes the tolerance comparison false, and a NaN in b fails std::isfinite. For a finite b the arithmetic is the same, so 1500 still allows 0.015. Checking a as well would add nothing, because an infinite a already fails against a finite tolerance.

The output has a different weakness. A fadeTo with empty names, two seconds, level 0.5 and the flag set prints as fadeTo("" "" 2 0.5 1 ). The reader has to remember that time comes before level here, while sfxFadeTo records the level first and its time in milliseconds. That is exactly the kind of mix-up such a test is meant to reveal, so the output should name the values. With labels the same call reads fadeTo(show="", song="", seconds=2, level=0.5, gotoNextSong=1).

Call holds only a name and two lists, and its declaration is shared with the tests, so I do not want to store labels in it. Tests build expected calls by hand, and those must print with labels too. A small table keyed by the operation name serves both sides, and it takes its labels from the parameter names of OscProcInterface, except that messageReceived is labelled with address, the part of the message that is recorded. The cost is that the table has to follow the order in which the handler stores its arguments, so I say so in the comment on fadeTo, where the order is easiest to get wrong.

A lookup by name has to cope with names it does not know and with argument lists of the wrong length. An unknown operation gets a signature with empty lists, and each label is printed only if its index lies within the list. A hand-written fadeOut with a surplus second number therefore prints that number bare. This matters because a malformed expectation is precisely what someone may be trying to diagnose, and the printer must not read past its own table. An operation without arguments, such as destroyed, still prints as destroyed().

Texts are written between quotes without any escaping. The transport tests send an address that contains the escape character 0x1b, and messageReceived records the address as it arrives, so a mismatch there can write that byte straight to a terminal. A quote inside a text also looks like the end of the text. I escape quotes and backslashes with a backslash, and bytes below 0x20 as well as 0x7f as \x with two hex digits. The address of a slash followed by 0x1b then prints as "/\x1b".

I leave bytes of 0x80 and above alone. The codec tests build commands with fromUtf8, so non-ASCII text is probably an ordinary case, and turning every accented letter into two escapes would make the output worse. The byte has to be converted to unsigned char before the range check, since a signed char would make those bytes negative and send them into the control branch. Number formatting also stays as it is: the stream's default of six significant digits is fine enough to tell apart values that differ by more than a relative 1e-5.

FreeUdpPort ignores the result of bind and returns localPort(), which is 0 when the bind fails. The test then goes on with port 0 and fails somewhere later, far from the cause. Nothing useful can be done with that value, so I throw std::runtime_error with the socket's own error string. I prefer an exception to an assertion macro because the function returns a value and is also called to initialise fixture members, where a fatal googletest assertion cannot be used. A successful probe returns the same kind of port as before.

Hex has a quieter version of the same problem. QByteArray::fromHex skips characters that are not hex digits and pairs digits from the end. The text "2f7g" therefore loses its g, and the remaining three digits become the bytes 02 f7, although the author meant something starting with 2f. A missing digit shifts the bytes before it in the same way. The test then compares against bytes that nobody wrote, and the failure points at the codec.

I keep the removal of spaces and then require an even count of characters, all of them hex digits. Otherwise the function throws std::invalid_argument with the offending text, so "2f7g" is named in the failure. The empty text has zero digits, passes both conditions and still gives no bytes, and "2f780000 2c69" still gives six. The stricter rule also rejects separators other than spaces. The hex texts I know of in these tests group with spaces only, but the case tables of the codec tests still have to be checked for anything else.

For the comparison, a test should pin down that a finite number and an infinity differ in both orders, that opposite infinities differ, and that equal infinities still match. For the printer, it should cover a fadeTo and an sfxFadeTo, a text with a quote and a control byte, and an unknown operation with arguments. The hex decoder needs an invalid letter, an odd digit count and the empty text. A failed bind is hard to provoke reliably, so I would leave that branch without a test.

Two effects are noticeable from outside: the printed form of a call changes, including commas between arguments and no trailing space, and the two helpers can now throw. Any test that compared the printed text literally would need the new form, though I think that is unlikely for output meant for people. The signatures of the functions do not change, and the comments that describe the old output and the result of 0 have to change along with the behaviour.

@@ -1,18 +1,78 @@
 /*
  * Shared helpers for the OSC tests. RecordingHandler turns each handler callback into a Call, with
  * strings and numbers in separate lists, and appends it to a vector it shares with the test;
- * Call's comparison and stream output then let googletest compare whole sequences and print them.
- * The remaining functions provide a Qt application object, an unused UDP port and bytes from hex
- * text.
+ * Call's comparison and stream output then let googletest compare whole sequences and print them
+ * with their parameter names. The remaining functions provide a Qt application object, an unused
+ * UDP port and bytes from hex text; the last two throw when they cannot give a usable result.
  */
 #include "OscTestSupport.h"
 
 #include <QCoreApplication>
 #include <QUdpSocket>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <stdexcept>
 
 namespace vesk::osc::test {
+
+namespace {
+
+// Parameter names of one operation, in the order in which RecordingHandler stores the arguments.
+struct Signature {
+    const char* name;
+    std::vector<const char*> texts;
+    std::vector<const char*> numbers;
+};
+
+// The names are those of OscProcInterface. An operation without an entry gets empty lists, so its
+// arguments print without labels.
+const Signature& FindSignature(const std::string& name)
+{
+    static const Signature unknown{"", {}, {}};
+    static const std::vector<Signature> signatures = {
+        {"stop", {"show", "song"}, {}},
+        {"play", {"show", "song"}, {}},
+        {"fadeOut", {"show", "song"}, {"seconds"}},
+        {"fadeTo", {"show", "song"}, {"seconds", "level", "gotoNextSong"}},
+        {"volume", {}, {"level"}},
+        {"advance", {"show", "song"}, {}},
+        {"pause", {"show", "song"}, {}},
+        {"eventAdvance", {"show", "song", "eventId"}, {}},
+        {"reportError", {"message", "title"}, {}},
+        {"sfxPlay", {"show", "effectId"}, {}},
+        {"sfxStop", {"show", "effectId"}, {}},
+        {"sfxStopAll", {"show"}, {}},
+        {"messageReceived", {"address"}, {}},
+        {"sfxFadeTo", {"show", "effectId"}, {"level", "durationMs"}},
+    };
+    for (const Signature& signature : signatures) {
+        if (name == signature.name)
+            return signature;
+    }
+    return unknown;
+}
+
+// Quotes a text and escapes quotes, backslashes and control bytes. Bytes from 0x80 up pass through
+// so that UTF-8 stays readable.
+void PrintText(std::ostream& out, const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    out << '"';
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\')
+            out << '\\' << c;
+        else if (byte < 0x20 || byte == 0x7f)
+            out << "\\x" << digits[byte >> 4] << digits[byte & 0x0f];
+        else
+            out << c;
+    }
+    out << '"';
+}
+
+} // namespace
 
 bool Call::operator==(const Call& other) const
 {
@@ -23,23 +83,38 @@
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         const float a = numbers[i];
         const float b = other.numbers[i];
-        // The direct comparison is needed for infinities, as their difference is NaN. Otherwise
-        // the tolerance is 1e-5 up to a magnitude of 1 and relative above that, so 1500 allows
-        // 0.015. The condition is negated as a whole so that a NaN counts as different.
-        if (!(a == b || std::fabs(a - b) <= 1e-5f * std::max(1.0f, std::fabs(b))))
+        // The direct comparison is needed for equal infinities, as their difference is NaN. The
+        // tolerance is 1e-5 up to a magnitude of 1 and relative above that, so 1500 allows 0.015.
+        // It is limited to a finite b, since an infinite tolerance would accept any number. The
+        // condition is negated as a whole so that a NaN counts as different.
+        if (!(a == b
+              || (std::isfinite(b) && std::fabs(a - b) <= 1e-5f * std::max(1.0f, std::fabs(b)))))
             return false;
     }
     return true;
 }
 
-// googletest uses this to print mismatches; a default fade out reads fadeOut("" "" 0.25 ).
+// googletest uses this to print mismatches; a default fade out reads
+// fadeOut(show="", song="", seconds=0.25).
 std::ostream& operator<<(std::ostream& out, const Call& call)
 {
+    const Signature& signature = FindSignature(call.name);
+    const char* separator = "";
     out << call.name << "(";
-    for (const auto& text : call.texts)
-        out << '"' << text << "\" ";
-    for (const float number : call.numbers)
-        out << number << " ";
+    for (std::size_t i = 0; i < call.texts.size(); ++i) {
+        out << separator;
+        if (i < signature.texts.size())
+            out << signature.texts[i] << '=';
+        PrintText(out, call.texts[i]);
+        separator = ", ";
+    }
+    for (std::size_t i = 0; i < call.numbers.size(); ++i) {
+        out << separator;
+        if (i < signature.numbers.size())
+            out << signature.numbers[i] << '=';
+        out << call.numbers[i];
+        separator = ", ";
+    }
     return out << ")";
 }
 
@@ -72,7 +147,8 @@
                               bool gotoNextSong)
 {
     // Time comes before level here, while sfxFadeTo() records the level first and its time in
-    // milliseconds. The flag is stored as 1 or 0 to fit the list of floats.
+    // milliseconds. The labels in FindSignature() must keep the same order. The flag is stored and
+    // printed as 1 or 0 to fit the list of floats.
     calls_->push_back({"fadeTo", {show, song}, {seconds, level, gotoNextSong ? 1.0f : 0.0f}});
 }
 void RecordingHandler::volume(float level)
@@ -115,7 +191,8 @@
 }
 void RecordingHandler::messageReceived(const OscMessage& message)
 {
-    // Keeps the address only; argument values become visible through the calls that follow.
+    // Keeps the address only; argument values become visible through the calls that follow. The
+    // address is stored as received, and operator<< escapes any control bytes in it.
     calls_->push_back({"messageReceived", {message.address}, {}});
 }
 void RecordingHandler::sfxFadeTo(const std::string& show, const std::string& effectId, float level,
@@ -142,15 +219,21 @@
 {
     QUdpSocket probe;
     // Port 0 lets the system pick an unused port. The probe closes on return, which frees the port
-    // for the caller; if the bind fails the result is 0.
-    probe.bind(QHostAddress::Any, 0, QAbstractSocket::DontShareAddress);
+    // for the caller. A failed bind throws, as a test could do nothing useful with port 0.
+    if (!probe.bind(QHostAddress::Any, 0, QAbstractSocket::DontShareAddress))
+        throw std::runtime_error("Cannot bind a UDP port: " + probe.errorString().toStdString());
     return probe.localPort();
 }
 
 QByteArray Hex(const char* text)
 {
-    // Spaces are just for grouping, so "2f780000 2c69" gives six bytes and "" gives none.
-    return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
+    // Spaces are just for grouping, so "2f780000 2c69" gives six bytes and "" gives none. The rest
+    // is checked here because fromHex() skips invalid characters and accepts an odd digit count.
+    const QByteArray digits = QByteArray(text).replace(' ', "");
+    const auto isHexDigit = [](unsigned char c) { return std::isxdigit(c) != 0; };
+    if (digits.size() % 2 != 0 || !std::all_of(digits.begin(), digits.end(), isHexDigit))
+        throw std::invalid_argument(std::string("Malformed hex text: ") + text);
+    return QByteArray::fromHex(digits);
 }
 
 } // namespace vesk::osc::test
